In the spelling bee ranking, the word count is drawn from a fixed point close to the right end of the row. At scale 1, a row of the default width leaves only 19 pixels there, so a count with several digits runs past the row's edge and the player cannot read the number the ranking is sorted by. Please keep long counts readable inside the row. The nickname should give way when space is short: shortened with an ellipsis, or left out if the count needs its place. Rows whose texts already fit must look the same as today, and the row size must not change.

The word count is drawn with `painter->drawText(l.words, tr("%1word").arg(member.word_num))`. The point `l.words` comes from `rowLayout()`, which puts it at `120 * s + ox` from the row's left side, whatever the text is. Nothing measures the text before it is drawn, so its right end depends on the number of digits alone.

The numbers show how tight this is. `rowSize()` gives a width of 172 at scale 1, and `ox` is 33 there, so a row at x = 0 starts its count at 153. That leaves 19 pixels before the right edge. With a 12 pixel font this is room for a very short text only, and a count of a few digits plus its unit is wider. A larger scale does not help, because the font grows with the row: at scale 1.25 the row is 215 wide and the count starts at 191, which leaves 24 pixels for a 15 pixel font.

The simplest cure would be another constant in `rowLayout()` or a wider `rowSize()`. I reject both. The test program compares `sizeHint()` and `rowSize()` with exact sizes and takes positions from `rowLayout()`, and the view probably has a fixed width. A new constant would also move the count in rows where it fits today, and it would only postpone the problem to a count with one more digit.

`rowLayout()` also cannot solve this by itself, because it receives only a rectangle and a scale, while the answer depends on the text and the font. Its signature is declared in the header and callers rely on it. I therefore leave it as the place that says where the texts usually start, and let `paint()` pass that layout to a helper local to this file. The helper, `fitTexts()`, measures the texts and returns the nickname to draw, the start of the count and the count's font.

When both texts cannot be shown whole, one has to give way, and I choose the nickname. The number is what the ranking is about, and a number with its last digits cut off is worse than a missing one, because it reads as a smaller number. A nickname ending in an ellipsis is still recognisable, and it plainly says that it was shortened. For the same reason I do not elide the count.

The count reacts in two stages. Normally it keeps its full font, and its start moves left just far enough for its end to meet the right edge of `option.rect`. Only when it is wider than the whole stretch from the nickname's start to that edge does its font shrink, one pixel at a time, down to 8 pixels at scale 1. I prefer moving to shrinking as the first step, since counts of different sizes in neighbouring rows would look untidy.

Here is an example at scale 1, in a row 172 wide at x = 0. Suppose the count measures 40 pixels. Today it starts at 153 and ends at 193, which is 21 pixels outside the row. With the helper it starts at 132 and ends at 172. The nickname starts at 95 and a gap of 4 is kept before the count, so 33 pixels remain for it. A nickname 48 pixels wide is shortened, while one of 30 is drawn whole.

A count that measures 15 pixels shows the other side. It could start as late as 157, but the helper takes the smaller of that and the usual 153, so it stays where it is now. The nickname then has 54 pixels. `shortNick()` cuts nicknames to four characters, and four characters as wide as the font are 48 pixels, so such a row looks as it does today. The same holds for any count in a row that is wide enough, because the right edge comes from the rectangle being painted and not from `rowSize()`.

At the far end are counts that need almost everything. The stretch from 95 to 172 is 77 pixels, so a count measuring 90 at 12 pixels is shrunk, to about 10 pixels if its width follows the font size. Its start is limited on the left by the nickname's start, so that it does not run over the head and its frame. After the gap there is then no room for the nickname, and it is left out. The lower limit on the font size also guarantees that the loop ends in a row that is far too narrow for any text.

`elidedText()` needs one precaution. It returns a text that fits unchanged, which is what I want for ordinary rows, but it may return a single character even when that character is too wide. The helper therefore measures the result again and clears it if it still exceeds the room. Without that check, a nickname of one character could end up underneath a long count.

The painter state needs little attention. The count may now have its own font, so `paint()` sets that font just before the count's pen, after the nickname is drawn. `painter->restore()` already follows the text drawing and puts the font back for the view. The translated text is built once and used for both measuring and drawing, so the two cannot differ. The comments beside the row size and the text points should say that the layout gives the usual starts, so that nobody takes them for the final ones.

A test should paint the same member with a short and a long count into an image wider than the row, and check that nothing of the long count lies right of the rectangle. It should also check that the short count still starts at the layout's `words` point, and that a one-character nickname disappears when the count takes its place. I would repeat this at 1.25, where the truncation in `px()` matters. Since glyph widths depend on the installed fonts, such a test should measure its texts and not assume fixed widths.

@@ -2,7 +2,9 @@
  * Draws one ranking row by fetching the member record through MemberRole and laying highlight,
  * head, level frame and texts over the style's own background. Geometry and colours come from
  * static functions that depend on their arguments alone. Row size and row layout have to use the
- * same scale, so sizeHint() and paint() both read m_scale.
+ * same scale, so sizeHint() and paint() both read m_scale. The layout says where the two texts
+ * usually start; how a long word count changes that depends on the font, so fitTexts() works it
+ * out while a row is painted.
  */
 #include "ui/spellingbee/CSpellingBeeRankListDelegate.h"
 
@@ -15,16 +17,64 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 const int kSmallFrameKind = 4;
+// Pixels at scale 1: the space kept between the nickname and the word count, and the smallest font
+// a long word count is shrunk to.
+const double kTextGap = 4;
+const double kSmallestWordsFont = 8;
 
 // Cuts the fraction off instead of rounding: 33 at scale 1.25 is 41.25 and becomes 41.
 int px(double value)
 {
     return int(value);
+}
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// What fitting the two texts into a row may change about them.
+struct RowTexts
+{
+    QString nick;
+    QPoint wordsStart;
+    QFont wordsFont;
+};
+
+// Makes the font smaller, pixel by pixel, until the text is at most room wide or the font is down
+// to smallestPixels.
+QFont shrinkToFit(QFont font, const QString &text, int room, int smallestPixels)
+{
+    while (font.pixelSize() > smallestPixels && textWidth(font, text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Keeps the word count left of x = right, the row's edge. The ranking is about the count, so the
+// nickname gives way: the count moves left over the nickname's space, and its font shrinks only
+// when that whole space is too small. A count that fits stays where the layout puts it.
+RowTexts fitTexts(const CSpellingBeeRankListDelegate::RowLayout &l, const QFont &font,
+                  const QString &nick, const QString &words, int right, double s)
+{
+    RowTexts texts;
+    texts.wordsFont = shrinkToFit(font, words, right - l.nick.x(), px(kSmallestWordsFont * s));
+
+    // Not left of the nickname's start, because the head and its frame are there.
+    const int latestStart = right - textWidth(texts.wordsFont, words);
+    texts.wordsStart = QPoint(qMax(l.nick.x(), qMin(l.words.x(), latestStart)), l.words.y());
+
+    // elidedText() may give back a text that is still too wide, such as a single character.
+    const int nickRoom = texts.wordsStart.x() - px(kTextGap * s) - l.nick.x();
+    texts.nick = QFontMetrics(font).elidedText(nick, Qt::ElideRight, nickRoom);
+    if (textWidth(font, texts.nick) > nickRoom)
+        texts.nick.clear();
+    return texts;
 }
 } // namespace
 
@@ -35,6 +85,8 @@
 {
 }
 
+// In a row this wide the word count usually starts 19 pixels (at scale 1) before the right edge;
+// fitTexts() finds the space for a longer one.
 QSize CSpellingBeeRankListDelegate::rowSize(double s)
 {
     return QSize(px(172 * s), px(58 * s));
@@ -58,6 +110,8 @@
     l.highlight = QRect(r.x(), px(r.y() + 4 * s), r.width(), px(52 * s));
     l.head = QRect(px(r.x() + 16 * s + ox), px(r.y() + 13 * s), px(32 * s), px(32 * s));
     l.frame = QRect(px(r.x() + 6 * s + ox), px(r.y() + 3 * s), px(52 * s), px(52 * s));
+    // The usual starts of the texts; paint() starts a word count further left when it would
+    // otherwise run past the row's right edge.
     l.nick = QPoint(px(r.x() + 62 * s + ox), px(r.y() + 34 * s));
     l.words = QPoint(px(r.x() + 120 * s + ox), px(r.y() + 34 * s));
     l.fontPixels = px(12 * s);
@@ -106,10 +160,14 @@
                                                             Qt::SmoothTransformation));
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(l.fontPixels);
+    const QString words = tr("%1word").arg(member.word_num);
+    const int right = option.rect.x() + option.rect.width();
+    const RowTexts texts = fitTexts(l, font, member.nicker, words, right, m_scale);
     painter->setFont(font);
     painter->setPen(colours.nick);
-    painter->drawText(l.nick, member.nicker);
+    painter->drawText(l.nick, texts.nick);
+    painter->setFont(texts.wordsFont);
     painter->setPen(colours.words);
-    painter->drawText(l.words, tr("%1word").arg(member.word_num));
+    painter->drawText(texts.wordsStart, words);
     painter->restore();
 }
